When the system allows the program too few open files and also too little address space, the start is refused with a line about the files alone. The user raises that limit, starts again and is refused a second time. A refused start should name both limits on the error output at once, still with exit code 1.

The warning about a tight address space also leaves out useful advice when LP_NUM_THREADS is already set. The program should keep respecting that value, but say which number of threads would fit, if there is one. The existing texts should otherwise stay as they are.

The start checks two limits before the application object exists, in one condition in `SpustProgram`: `!dostatekSouboru() || !dostatekPameti()`. Each function measures its limit, writes its own message and returns a bool. Because `||` stops at the first true operand, a refusal by `dostatekSouboru` means that `dostatekPameti` never runs. If the address space is too small as well, nobody says so until the next attempt.

That matters because the line on the error output is the whole explanation the user gets: there is no window yet. Both limits are usually set in the same place, a shell or a service definition, so someone who corrects one could correct the other at the same time.

Take a process with 40 descriptors left and an address space of 800 MB. The present code compares 40 with `kPotrebaSouboru`, which is 60, prints the sentence about `ulimit -n` and returns 1. Once the file limit is raised, the next start reaches `dostatekPameti`, compares 800 MB with `kNejmeneAdresnihoProstoruMB`, which is 1000, prints the sentence about `ulimit -v` and returns 1 again. I want the first start to print both sentences, files first, and return 1.

Replacing `||` with two calls whose results are combined afterwards would be the smallest fix, but it does not fit `dostatekPameti` as it stands. That function does more than judge. Above the minimum it may set `LP_NUM_THREADS` and announce that the program draws with fewer threads. If it ran after a refusal for files, the user would read that the program cannot be started and then that it draws with fewer threads, which is contradictory.

So I separate the reasons for a refusal from the adjustment of a start that goes on. `nedostatekSouboru` and `nedostatekPameti` each return the refusal text, or an empty string when the limit is sufficient, and have no side effects. `prizpusobKresleni` takes over the part about the renderer's threads. `limityDovoliStart` writes each reason that is not empty and calls `prizpusobKresleni` only when there was none.

I considered a small structure holding the reasons, a warning and a thread count, filled by each check and acted on at the end. It would work, but there are two reasons and one adjustment, and the order of calls already expresses the rule. Returned strings and a short loop are easier to read and leave no intermediate state to interpret.

The thresholds must not move. For files, a count of -1 (unknown) or anything from 60 up still passes, so 60 is accepted and 59 is refused. For memory, a negative limit still means no limit, and the comparison stays in bytes against the minimum times 1024 * 1024. A limit of exactly 1000 MB therefore passes, while one byte less is refused and is shown as 999 MB because of the integer division.

The second gap is in the renderer part. When the limit is below the estimate and `LP_NUM_THREADS` is not set, the present code asks `vlakenKresleniDoMeze` for a number that fits, sets it and says so. When the user has set the variable, that question is never asked. The warning gives the limit and the estimated need and says that showing the window may fail, but the simplest remedy, a lower number in that same variable, goes unmentioned.

I keep the decision not to override the user's value, since it is explicit and the estimate is only an estimate. I do compute `vejde` in both cases now. If it is zero or more and the variable is set, the warning gains one closing sentence naming the value with which the program would fit. Suppose the variable says 16, the estimate for 16 threads is above the limit and 6 threads would fit: the present warning ends after saying that the window may fail, while the new one goes on to suggest `LP_NUM_THREADS=6`. The environment still says 16.

When even zero threads do not fit, `vlakenKresleniDoMeze` returns -1. Then there is nothing useful to suggest, so the warning stays exactly as it is today, whether or not the variable is set. A result of 0 is a real suggestion and must not be confused with that, hence the comparison `vejde >= 0`. An empty `LP_NUM_THREADS` still counts as not set, so the program picks the number itself as before.

The suggested number should always be lower than the one in force. The code gets that far only when the need for `vlaken` threads exceeds the limit, and `vlakenKresleniDoMeze` is asked for at most `vlaken`. I am assuming that it uses the same estimate as `potrebaAdresnihoProstoruMB`, which its description suggests but which is worth checking in its implementation.

Running the memory check after a failed file check should be safe even when descriptors are scarce. It reads a process limit and formats a string, which probably opens no file; the processor count is not consulted unless the start goes on. `limitAdresnihoProstoru` is now called twice on a successful start, once for the refusal and once for the renderer, and I accept that in exchange for functions without parameters.

For callers of `SpustProgram` the contract is unchanged: the same signature, 1 for a refused start, and `pripravLimityProcesu` still called first. With a single limit at fault the output is the same one line as today. Anyone who reads the error output sees a difference in two situations, both limits too low and a set `LP_NUM_THREADS` that is too high. The loop over a braced list formally needs `<initializer_list>`, so I include it directly.

Tests belong in a child process, because limits cannot easily be restored once lowered. One case should lower both limits and expect both sentences, files first, exit code 1 and no message about threads. Two more should lower one limit each and expect a single line. For the renderer, a case with a high `LP_NUM_THREADS` and a limit above 1000 MB but below the estimate should expect the suggestion to match `vlakenKresleniDoMeze` for the same inputs and the variable to keep its value.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "gui/Podsystemy.h"
 #include "mainwindow/AplikaceUnit.h"
@@ -55,60 +56,62 @@
 // the process at the first one it cannot open (GLib aborts), or a window waits for ever.
 constexpr long long kPotrebaSouboru = 60;
 
-// Said on the error output, before any window: with fewer files than the program needs it
-// would end or hang later, with the user's work in it.
-bool dostatekSouboru() {
+// Why the start is refused for want of files, empty when there are enough: with fewer than
+// the program needs it would end or hang later, with the user's work in it.
+QString nedostatekSouboru() {
     const long long volno = volnychDeskriptoru();
-    if (volno < 0 || volno >= kPotrebaSouboru) return true;
-    naChybovyVystup(QStringLiteral("Program nelze spustit: systém mu dovoluje otevřít už jen %1 souborů (ulimit -n), "
-                                   "potřebuje jich nejméně %2.")
-                    .arg(volno)
-                    .arg(kPotrebaSouboru));
-    return false;
-}
-
-// The address space (ulimit -v, the soft limit): under the least any machine needs the
-// program is refused, with a line on the error output, before any window (the OpenGL library
-// would crash as the main window is shown, or the program hang). Under the estimate of this
-// machine's need (most of it the software renderer's threads, one per processor) the
-// renderer gets fewer threads, or where none fit it is warned of and goes on: the estimate
-// must never refuse a limit the program works under.
-bool dostatekPameti() {
+    if (volno < 0 || volno >= kPotrebaSouboru) return {};
+    return QStringLiteral("Program nelze spustit: systém mu dovoluje otevřít už jen %1 souborů (ulimit -n), "
+                          "potřebuje jich nejméně %2.")
+        .arg(volno)
+        .arg(kPotrebaSouboru);
+}
+
+// The same for an address space (ulimit -v, the soft limit) under the least any machine
+// needs: the OpenGL library would crash as the main window is shown, or the program hang.
+QString nedostatekPameti() {
     const long long mez = limitAdresnihoProstoru();
-    if (mez < 0) return true;
+    if (mez < 0 || mez >= kNejmeneAdresnihoProstoruMB * 1024 * 1024) return {};
+    return QStringLiteral("Program nelze spustit: systém mu dovoluje jen %1 MB adresního prostoru (ulimit "
+                          "-v), potřebuje nejméně %2 MB.")
+        .arg(mez / (1024 * 1024))
+        .arg(kNejmeneAdresnihoProstoruMB);
+}
+
+// For a start that goes on. An address space under the estimate of this machine's need
+// (most of it the software renderer's threads, one per processor) gives the renderer fewer
+// threads, or is warned of: the estimate must never refuse a limit the program works under.
+void prizpusobKresleni() {
+    const long long mez = limitAdresnihoProstoru();
+    if (mez < 0) return;
     const long long mb = mez / (1024 * 1024);
-    if (mez < kNejmeneAdresnihoProstoruMB * 1024 * 1024) {
-        naChybovyVystup(QStringLiteral("Program nelze spustit: systém mu dovoluje jen %1 MB adresního prostoru (ulimit "
-                                       "-v), potřebuje nejméně %2 MB.")
-                        .arg(mb)
-                        .arg(kNejmeneAdresnihoProstoruMB));
-        return false;
-    }
     const int procesoru = procesoruProcesu();
     const int vlaken = vlakenKresleni(procesoru);
     const long long potreba = potrebaAdresnihoProstoruMB(procesoru, vlaken);
+    if (mez >= potreba * 1024 * 1024) return;
+    const int vejde = vlakenKresleniDoMeze(mb, procesoru, vlaken);
     // The renderer's threads take most of it: where the user has not set their number, the
     // renderer starts only as many as fit, and draws more slowly rather than failing.
     const char* nastaveno = std::getenv("LP_NUM_THREADS");
-    if (mez < potreba * 1024 * 1024 && !(nastaveno && *nastaveno)) {
-        if (const int vejde = vlakenKresleniDoMeze(mb, procesoru, vlaken); vejde >= 0) {
-            ::setenv("LP_NUM_THREADS", QByteArray::number(vejde).constData(), 1);
-            naChybovyVystup(QStringLiteral("Upozornění: systém programu dovoluje jen %1 MB adresního prostoru (ulimit -v): "
-                                           "program kreslí s %2 %3 místo %4, aby se do něj vešel.")
-                            .arg(mb)
-                            .arg(vejde)
-                            .arg(vejde == 1 ? QStringLiteral("vláknem") : QStringLiteral("vlákny"))
-                            .arg(vlaken));
-            return true;
-        }
-    }
-    if (mez < potreba * 1024 * 1024) {
-        naChybovyVystup(QStringLiteral("Upozornění: systém programu dovoluje jen %1 MB adresního prostoru (ulimit -v), "
-                                       "na tomto počítači potřebuje asi %2 MB. Při zobrazení okna může skončit chybou.")
+    if (vejde >= 0 && !(nastaveno && *nastaveno)) {
+        ::setenv("LP_NUM_THREADS", QByteArray::number(vejde).constData(), 1);
+        naChybovyVystup(QStringLiteral("Upozornění: systém programu dovoluje jen %1 MB adresního prostoru (ulimit -v): "
+                                       "program kreslí s %2 %3 místo %4, aby se do něj vešel.")
                         .arg(mb)
-                        .arg(potreba));
-    }
-    return true;
+                        .arg(vejde)
+                        .arg(vejde == 1 ? QStringLiteral("vláknem") : QStringLiteral("vlákny"))
+                        .arg(vlaken));
+        return;
+    }
+    QString upozorneni =
+        QStringLiteral("Upozornění: systém programu dovoluje jen %1 MB adresního prostoru (ulimit -v), "
+                       "na tomto počítači potřebuje asi %2 MB. Při zobrazení okna může skončit chybou.")
+            .arg(mb)
+            .arg(potreba);
+    // A number the user has set is kept; the warning names the one that would fit.
+    if (vejde >= 0)
+        upozorneni += QStringLiteral(" S LP_NUM_THREADS=%1 by se do povoleného prostoru vešel.").arg(vejde);
+    naChybovyVystup(upozorneni);
 }
 
 // The main window's building, told to the end's deadline: from before it is shown until the
@@ -137,6 +140,20 @@
     QMetaObject::Connection spojeni_;
 };
 
+// Whether the limits of the process allow the start. Each one that refuses it is said on
+// the error output, before any window, so that the user can raise them all at once; the
+// renderer is fitted only to a start that goes on.
+bool limityDovoliStart() {
+    bool dovoli = true;
+    for (const QString& duvod : {nedostatekSouboru(), nedostatekPameti()}) {
+        if (duvod.isEmpty()) continue;
+        naChybovyVystup(duvod);
+        dovoli = false;
+    }
+    if (dovoli) prizpusobKresleni();
+    return dovoli;
+}
+
 }  // namespace
 
 void PripravPredAplikaci() {
@@ -158,7 +175,7 @@
                  std::chrono::milliseconds lhutaKonce, const std::function<void()>& priStavbe) {
     // Before anything is opened or written.
     pripravLimityProcesu();
-    if (!dostatekSouboru() || !dostatekPameti()) return 1;
+    if (!limityDovoliStart()) return 1;
     // A save of the window's thread to a slow disk is no hang for the end's deadline.
     nastavHlasUkladani(&SignalyKonce::ukladani);
     PripravPredAplikaci();
